While the box for an unexpected error is open, another unexpected error opens a second box on top of it, so a failing repaint or timer can bury the diver in boxes. Show one box at a time, then say how many further errors came meanwhile.

ShowUnexpectedError opens a box for each failure it is given, either through kvl::SayReadFailure or through kvl::MsgBox, and remembers nothing between calls. The program's default dialogs are Qt's modal message boxes, which run an event loop of their own while they wait for OK. Timers and repaints therefore go on behind the box, and one that throws probably comes back into ShowUnexpectedError before the first call has returned. The result is a box on top of a box, and a repaint that fails each time can keep adding more.

I want the function to know that it is already showing something. A static flag, set through QScopedValueRollback, covers both kinds of box and is restored even if a dialog call throws. Simply dropping the nested errors would go against the purpose of this safety net, so each one is counted and passed to kvl::db::ExplainFailure, which writes the whole failure to the kvlUi category. I ignore the text it returns, because no box is opened for it. Queuing the errors and showing each one afterwards would only turn the pile into a long row of boxes, so one closing message with the count serves the diver better.

Suppose a command fails and a repaint then throws three times while its box is open. At present that gives four boxes, stacked. With the change, the diver sees the first box and, after closing it, a second one reading "Further errors while the last message was shown: 3." If nothing else fails, heldBack stays 0 and the single box looks as it does now. The read-failure branch can no longer return early, since the count must follow that box too, so the two kinds of box become the two sides of an if/else.

Errors that arrive while the closing message itself is open are still logged, but they are not announced; announcing them could go on without end. The count starts again at 0 with the next error that gets its own box. The comment on the safety net says that an unhandled error is shown, so it has to mention the counted case as well. A test should raise an error from inside an open box and expect one box plus the count, for a db::DbError and for another exception, and then check that a later error on its own gets its box with no count after it.

@@ -9,6 +9,7 @@
 #include "shell/core/LogCheck.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 #include <exception>
@@ -17,17 +18,30 @@
 
 void ShowUnexpectedError(const std::exception& error)
 {
-    // A read of the log that a form's own command left unhandled names the log, as every road does.
-    if (dynamic_cast<const kvl::db::DbError*>(&error)) {
-        kvl::SayReadFailure(error);
+    // Timers and repaints go on behind an open box; one that keeps failing must not pile
+    // box upon box, so what fails meanwhile is logged and counted.
+    static bool showing = false;
+    static int heldBack = 0;
+    if (showing) {
+        ++heldBack;
+        kvl::db::ExplainFailure(kvlUi(), error, "an event behind an error box");
         return;
     }
-    kvl::MsgBox(kvl::db::ExplainFailure(kvlUi(), error, "a command"), kvl::MsgButtons::OK,
-                kvl::MsgIcon::Critical, "Error");
+    const QScopedValueRollback<bool> whileShowing(showing, true);
+    heldBack = 0;
+    // A read of the log that a form's own command left unhandled names the log, as every road does.
+    if (dynamic_cast<const kvl::db::DbError*>(&error))
+        kvl::SayReadFailure(error);
+    else
+        kvl::MsgBox(kvl::db::ExplainFailure(kvlUi(), error, "a command"), kvl::MsgButtons::OK,
+                    kvl::MsgIcon::Critical, "Error");
+    if (heldBack > 0)
+        kvl::MsgBox(QStringLiteral("Further errors while the last message was shown: %1.").arg(heldBack),
+                    kvl::MsgButtons::OK, kvl::MsgIcon::Exclamation, "Error");
 }
 
-// The last safety net: an error that no command handled is shown, and the program
-// goes on instead of ending without a word.
+// The last safety net: an error that no command handled is shown (or logged and counted,
+// while another is shown), and the program goes on instead of ending without a word.
 class KvlApplication : public QApplication {
 public:
     using QApplication::QApplication;
